Two search tests each spell out the same recipe for a generated puzzle: seed the generator, build a record with the same depth and limit, then turn its cells back into a line. The copies can drift apart, and the steps hide what each test checks. State the recipe once, and keep the same seeds, difficulty levels and checks, so that both tests still run on the puzzles they use today.

GeneratedPuzzleSolvesInOnePropagationRun and LimitZeroAllowsOneRunOnly both need a puzzle that comes from Build. Each one calls random::seed, creates a TGridData named built with depth 2 and limit 20, calls Build with some RemovalAttempts, and passes lineOf(built.Cells) to recordOf. What really differs is the seed, the level, whether the full grid is wanted, and the bounds of the record that is solved afterwards. The depth and limit of the building record are repeated by hand, and the fact that seeding makes Build repeatable is explained at the first test only.

I put the recipe in one function, generatedPuzzle, in front of the first test that uses it. It takes the seed, the level, the counter and an optional pointer for the full grid, and it returns the puzzle as a line. A line is the right result because recordOf already accepts one, so each test still chooses its own depth and limit for the record it solves. Returning the built record instead would leave the lineOf step in both tests, and returning a loaded record would force the helper to take a second pair of bounds.

The counter needs care. A local counter inside the function would make the signature shorter, but it would always start at 0. In LimitZeroAllowsOneRunOnly the counter holds 1 when Build begins, as the check just before it states. The building record has a limit of 20 on that same counter, so a different starting value could probably lead Build to a different puzzle. I therefore pass the caller's counter through by reference. Both tests already set it to 0 before they call Solve, and that reset has to stay, because Build works with the same variable. The comment on the function says so.

With seed 11 and level 3, the first test today seeds, builds with the counter at 0, receives the solution in full and loads the resulting line. Afterwards generatedPuzzle(11, 3, counter, &full) performs the same calls in the same order with the same values, so recordOf receives the same line. With seed 3 and level 2, the second test starts Build with the counter at 1 both before and after the change, and it passes no grid pointer, which matches the nullptr default that Build itself declares. The call to generatedPuzzle is an argument of recordOf, so the puzzle is complete before the new record is set up on the shared counter.

No new case is needed, since the behaviour under test does not move. The existing checks are the ones that matter: Solve on the generated puzzle succeeds with the counter at exactly 1, and the easy puzzle still solves under limit 0. The comment above the first test should now speak only of what that test shows, while the remark about repeatable seeding belongs with the function that does the seeding.

@@ -89,16 +89,24 @@
     EXPECT_EQ(counter, 1);
 }
 
-// Seeding makes Build repeatable. Rebuilding the puzzle from its line gives Solve a fresh record,
-// and one run means singles alone fill it with the grid Build reported in full.
+// The line of a puzzle that Build makes at the given difficulty level; full, when given, receives
+// its solution. Seeding makes Build repeatable, and the line lets a test load the puzzle into a
+// fresh record with bounds of its own. Build works with the caller's counter, so a test resets
+// the counter before it measures a solve.
+std::string generatedPuzzle(std::uint64_t seed, int level, std::int32_t& counter,
+                            TGridData::CellArray* full = nullptr) {
+    random::seed(seed);
+    TGridData built(2, counter, 20);
+    built.Build(RemovalAttempts(level), full);
+    return lineOf(built.Cells);
+}
+
+// The puzzle's line gives Solve a fresh record, and one run means singles alone fill it with the
+// grid Build reported in full.
 TEST(SearchSolver, GeneratedPuzzleSolvesInOnePropagationRun) {
-    random::seed(11);
-    std::int32_t counter = 0;
-    TGridData built(2, counter, 20);
+    std::int32_t counter = 0;
     TGridData::CellArray full;
-    built.Build(RemovalAttempts(3), &full);
-
-    TGridData record = recordOf(lineOf(built.Cells), counter);
+    TGridData record = recordOf(generatedPuzzle(11, 3, counter, &full), counter);
     counter = 0;
     EXPECT_TRUE(record.Solve());
     EXPECT_EQ(counter, 1);
@@ -131,10 +139,7 @@
     EXPECT_FALSE(hard.Propagate());
     EXPECT_EQ(counter, 1);
 
-    random::seed(3);
-    TGridData built(2, counter, 20);
-    built.Build(RemovalAttempts(2));
-    TGridData easy = recordOf(lineOf(built.Cells), counter, 2, 0);
+    TGridData easy = recordOf(generatedPuzzle(3, 2, counter), counter, 2, 0);
     counter = 0;
     EXPECT_TRUE(easy.Solve());
 }
